Weapon losses are only half accounted for when a vehicle is hit or rated. A weapon hit that finishes a gun, or an already immobilised vehicle, does not count as a knock-out and leaves no wreck. A vehicle that loses its last weapon and is stopped by a hull wound in the same hit is not finished. A vehicle with both minor damage and immobilisation leaves no wreck when knocked out. A hit on an empty or already ruined weapon position passes as harm done. `VehicleBestPenetration` still credits weapons that are out of action. These cases should follow the weapons' real state.

The trouble starts with the order of steps in `DamageVehicle`. The value `result` is computed as `vehicle->damage <= 7 && kind >= 8`, and the wreck is placed on `kind > 2`, before the block for `kind == 1` runs. That block can set `kind` to 8, when no working weapon remains and the vehicle is immobilised or belongs to a gun team. By then both decisions have already been taken for a hit of kind 1.

Take a gun with one weapon, `damage` 0, and a hit of kind 1 whose draw finds that weapon. Today `result` is false because 1 is not at least 8, and no wreck is placed because 1 is not above 2. Then `kind` becomes 8, the terrain damage is added, the weapons are put out and the immobilised bit is set. The gun is finished, yet the function has settled on false. A later heavy hit probably cannot make up for it, since a knocked-out vehicle has `damage` above 7.

With the new order the same hit first takes the weapon, then becomes kind 8, and only then reaches the code that decides on the count and the wreck. `damage` is still 0 at that point, so the result is true and a wreck is placed if the gun is on the map. Nothing between the old and the new position of the weapon block changes `vehicle->damage`, so the test for the immobilised bit reads the same value as before.

The wreck condition has a fault of its own. It asks for `vehicle->damage <= 2`, but `damage` is a set of bits. A vehicle with `kDamageMinor` and `kDamageImmobilised` has the value 3, so a knock-out leaves no wreck although the vehicle is neither abandoned nor destroyed. This matters here because an immobilised vehicle that loses its last weapon may well have taken minor damage earlier. Comparing with `< kDamageAbandoned` admits 0 to 3 and still excludes everything from 4 upwards. It also mends the direct hit of kind 8 on such a vehicle, which is the same defect.

A second gap lies in the crew wounds. A wound from a hit on mount 0 raises a kind below 2 to 2, which stops the vehicle. If that same hit has just taken the last weapon of a vehicle that could still drive, the earlier test found it mobile and let it pass. It then stands there without drive or weapon, although the rule a few lines higher says that such a vehicle is finished. I therefore repeat the decision after the wounds, but only when this hit really took a weapon.

I keep that second test narrow on purpose. A plain hit of kind 2 on a vehicle that was already unarmed does not go through it, because `weaponLost` is false. The team status code already calls `DamageVehicle` with kind 32 under a condition that includes an immobilised vehicle without a working weapon, so that situation probably has its own route. Widening the rule here would destroy every unarmed transport the moment it is stopped, and that is a different decision.

Since the knock-out can now be reached from two points, its consequences belong in one helper, `ApplyKnockOut`. It takes the smoke for kind 16, the wreck, the terrain damage, the weapons and the immobilised bit in the order they have today, and returns whether the knock-out counts. I call it for every kind, and for 1 and 2 it does nothing. Kinds from 3 to 7 keep their present treatment, which is a wreck but no terrain damage. The late call assigns its return value to `result`.

The alternative of moving all consequences behind the crew wounds would need only one call. However, it would change direct heavy hits: terrain damage and the wreck would then follow the wounds, and any of those calls may draw random numbers or look at the crew. Battles replay from a seed, so I prefer to leave the order alone for hits whose kind is 8 or more from the start.

The random draws of a weapon hit also stay as they are. `HitMountWeapon` makes one draw out of three positions, and only for mount 0 or 1, exactly as the present block does. I considered drawing among the working weapons only, so that no weapon hit is wasted. With a single fitted weapon that would raise the chance of losing it from one in three to certainty, which is a balance change and not a repair.

What does need repair is the meaning of such a wasted draw. At present `hurt` becomes true for every hit of kind 1, even when the drawn position is empty or its weapon is already out of action. The comment further down says that a shown hit which did no other harm still wounds one man, and that branch asks for `!hurt`. So `WeaponOutOfAction` now reports whether a working weapon was lost, and `hurt` starts from that answer. If the hit nevertheless finishes the vehicle, `hurt` is set to true, so that case still skips the extra wound as it does today.

For example, take a shown hit of kind 1 on mount 1 where the draw gives a position holding -1, and suppose the other weapons work and no man is wounded in the loop. Under the present lines nothing is lost, `hurt` is true and the fallback is skipped. Under the new lines `hurt` stays false, and the first man found in the turret order is wounded. When the draw does take a working weapon, the outcome is unchanged.

The last place is `VehicleBestPenetration`. Its helper lambda rejects a position only when the type has weapon 255 there, and then looks at the ammunition. A knocked-out main gun with rounds left therefore still decides the answer. The team strength code compares that number with the target's armour, so a tank that can no longer fire its gun may pass as a threat. If the ruined gun would penetrate 80 and a working secondary weapon 6, the function gives 80 today and will give 6.

I reject a position there only when an instance exists and does not work. A main position without any instance is accepted at present, and insisting on a fitted weapon would alter that answer without being needed for this problem. Jammed weapons keep counting too, because `IsWorkingWeapon` looks at the out-of-action mark alone. `VehicleHasWorkingWeapon` uses the same helper, so the two functions cannot drift apart on what a ruined weapon is. `WeaponOutOfAction` still sends every existing weapon to the peer, including one that was already out.

Tests should pin the return value and the wreck for a gun that loses its only weapon, and the wreck for a knock-out at `damage` 3. They should also cover a mobile vehicle that loses its last weapon and takes a hull wound in one hit, with the seed chosen so that both happen. A hit on an empty position should wound exactly one man when shown and nobody extra when quiet. For penetration, one case with the main gun out of action and one with it merely jammed are enough to hold the distinction.

@@ -101,12 +101,50 @@
   return true;
 }
 
-// Puts every mount position's weapon out of action and tells the peer.
-void WeaponOutOfAction(int16_t index) {
-  if (WeaponInstance* w = PoolWeapon(index)) {
-    w->flags |= kWeaponOutOfAction;
-    net_HostSendWeapon(w);
-  }
+// Only the out-of-action mark counts against a weapon, not a jam or a lack of ammunition. An index
+// without a weapon, such as the -1 of an empty position, gives false.
+bool IsWorkingWeapon(int16_t index) {
+  const WeaponInstance* w = PoolWeapon(index);
+  return w && !(w->flags & kWeaponOutOfAction);
+}
+
+// Puts one mount position's weapon out of action and tells the peer. True only when a working
+// weapon was lost by it.
+bool WeaponOutOfAction(int16_t index) {
+  WeaponInstance* w = PoolWeapon(index);
+  if (!w) return false;
+  const bool worked = IsWorkingWeapon(index);
+  w->flags |= kWeaponOutOfAction;
+  net_HostSendWeapon(w);
+  return worked;
+}
+
+// A weapon hit draws one of the mount's three positions, whether or not a weapon is fitted there,
+// so a thinly armed mount often loses nothing. True when a working weapon was lost.
+bool HitMountWeapon(const Vehicle* vehicle, int mount) {
+  if (mount < 0 || mount > 1) return false;
+  const Mount& m = vehicle->mounts[static_cast<size_t>(mount)];
+  return WeaponOutOfAction(m.mountWeapon[static_cast<size_t>(RandomNumber() % 3)]);
+}
+
+// What a heavy hit does to the map and to the vehicle's weapons and drive; kinds 1 and 2 do nothing
+// here. True only for a kind of 8 or more on a vehicle not yet destroyed, so a second such hit is
+// not counted again. The caller records the kind in the damage bits afterwards.
+bool ApplyKnockOut(Vehicle* vehicle, const Team* team, int kind) {
+  const bool counted = vehicle->damage <= 7 && kind >= 8;
+  // A burning wreck smokes for the rest of the battle: strength 8 takes no timed slot.
+  if (counted && kind == 16) AddMapEffect(vehicle->position.tile, vehicle->position.subCell, 1, 8, 0, 0);
+  // Minor damage and immobilisation, alone or together, still leave a vehicle that can become a
+  // wreck.
+  if (vehicle->damage < kDamageAbandoned && kind > 2 && OnMap(vehicle))
+    PlaceVehicleWreck(vehicle->position.tile, vehicle->position.subCell, vehicle->forceData.type,
+                      HullDirection(vehicle), 1, vehicle);
+  if (kind < 8) return counted;
+  AddTerrainDamage(team->position.tile, team->position.subCell, 3, 1, BattleTime, 1, 0, 0, 0, 0, 1, 0);
+  for (const Mount& m : vehicle->mounts)
+    for (int16_t w : m.mountWeapon) WeaponOutOfAction(w);
+  vehicle->damage |= kDamageImmobilised;
+  return counted;
 }
 
 }  // namespace
@@ -730,29 +768,17 @@
   } else if (kind == 8) {
     f = 2;
   }
-  // True only for a hit of kind 8 or more on a vehicle not yet destroyed, so a second such hit is
-  // not counted again.
-  const bool result = vehicle->damage <= 7 && kind >= 8;
-  // A burning wreck smokes for the rest of the battle: strength 8 takes no timed slot.
-  if (result && kind == 16) AddMapEffect(vehicle->position.tile, vehicle->position.subCell, 1, 8, 0, 0);
-  if (vehicle->damage <= 2 && kind > 2 && OnMap(vehicle))
-    PlaceVehicleWreck(vehicle->position.tile, vehicle->position.subCell, vehicle->forceData.type,
-                      HullDirection(vehicle), 1, vehicle);
-  bool hurt = false;
-  if (kind == 1) {
-    if (mount >= 0 && mount <= 1) WeaponOutOfAction(vehicle->mounts[static_cast<size_t>(mount)].mountWeapon[
-        static_cast<size_t>(RandomNumber() % 3)]);
+  // The weapon hit comes before the knock-out is judged, because losing the last weapon can turn a
+  // slight hit into one.
+  const bool weaponLost = kind == 1 && HitMountWeapon(vehicle, mount);
+  bool hurt = weaponLost;
+  // With no weapon left, a vehicle that cannot move, or any gun, is finished, and the rest of the
+  // function treats the hit as kind 8.
+  if (kind == 1 && !VehicleHasWorkingWeapon(vehicle) && ((vehicle->damage & kDamageImmobilised) || gun)) {
+    kind = 8;
     hurt = true;
-    // With no weapon left, a vehicle that cannot move, or any gun, is finished, and the rest of
-    // the function treats the hit as kind 8.
-    if (!VehicleHasWorkingWeapon(vehicle) && ((vehicle->damage & kDamageImmobilised) || gun)) kind = 8;
-  }
-  if (kind >= 8) {
-    AddTerrainDamage(team->position.tile, team->position.subCell, 3, 1, BattleTime, 1, 0, 0, 0, 0, 1, 0);
-    for (const Mount& m : vehicle->mounts)
-      for (int16_t w : m.mountWeapon) WeaponOutOfAction(w);
-    vehicle->damage |= kDamageImmobilised;
-  }
+  }
+  bool result = ApplyKnockOut(vehicle, team, kind);
   // Crew wounds: each one makes the next less likely.
   const bool twoMounts = vt->mountCount >= 2;
   // Starting from 3 the chance is 1 in 3, and after one wound 1 in 4. The draw comes before the
@@ -769,8 +795,14 @@
     WoundSoldier(team, man, 2 + RandomNumber() % 3, nullptr);
     ++f;
     hurt = true;
-    // A wound in the hull makes a slighter hit stop the vehicle, which the next test acts on.
+    // A wound in the hull makes a slighter hit stop the vehicle, which the tests below act on.
     if (mount == 0 && kind < 2) kind = 2;
+  }
+  // A vehicle that could still drive when this hit took its last weapon, and is now stopped by a
+  // wound from the same hit, is finished as well.
+  if (weaponLost && kind == 2 && !VehicleHasWorkingWeapon(vehicle)) {
+    kind = 8;
+    result = ApplyKnockOut(vehicle, team, kind);
   }
   if ((vehicle->damage & kDamageImmobilised) || kind == 2 || kind > 7) {
     vehicle->speed = 0;
@@ -778,7 +810,7 @@
   }
   if (!quiet) {
     // A shown hit that did no other harm still wounds one man: the first one found in the order
-    // for the part that was struck.
+    // for the part that was struck. A weapon hit that found no working weapon is such a hit.
     if (!hurt && (mount == 0 || mount == 1)) {
       static constexpr int kTurretOrder[3] = {3, 0, 2};
       static constexpr int kHullOrder[2] = {4, 1};
@@ -807,7 +839,7 @@
   if (!vt) return false;
   for (int m = 0; m < Mounts(*vt); ++m)
     for (int16_t w : vehicle->mounts[static_cast<size_t>(m)].mountWeapon)
-      if (const WeaponInstance* wi = PoolWeapon(w); wi && !(wi->flags & kWeaponOutOfAction)) return true;
+      if (IsWorkingWeapon(w)) return true;
   return false;
 }
 
@@ -822,9 +854,9 @@
          WeaponTypes[static_cast<size_t>(w->weaponType)].weaponClass == 9;
 }
 
-// The main gun decides as long as it can penetrate anything at this distance with ammunition it
-// still has. Only when it yields 0 are all fitted weapons compared, so a better secondary weapon
-// does not show otherwise.
+// The main gun decides as long as it is not out of action and can penetrate anything at this
+// distance with ammunition it still has. Only when it yields 0 are all fitted weapons compared, so
+// a better secondary weapon does not show otherwise. Weapons out of action yield 0 there too.
 int VehicleBestPenetration(const Vehicle* vehicle, int distance) {
   const VehicleType* vt = TypeOf(vehicle);
   if (!vt) return 0;
@@ -832,6 +864,9 @@
     int top = 0;
     const int wt = vt->weaponType[m][p];
     if (wt == 255) return 0;
+    // The rounds of a ruined weapon stay in the vehicle, so the ammunition alone does not tell.
+    const int16_t fitted = vehicle->mounts[static_cast<size_t>(m)].mountWeapon[static_cast<size_t>(p)];
+    if (PoolWeapon(fitted) && !IsWorkingWeapon(fitted)) return 0;
     for (int k = 0; k < kAmmoKinds; ++k)
       if (vehicle->mounts[static_cast<size_t>(m)].mountAmmo[p][k] > 0)
         top = std::max(top, WeaponPenetrationAtRange(wt, k, distance));
